The render helper tests check most outcomes with only one or two file formats. Cancelling is tried only for MP3, a missing helper only for FLAC, and a broken helper only for Ogg Vorbis. MP3 is joined from frames that the helpers encode, while the other formats are made from their samples, so a fault in one path can go unnoticed. Cancelling, a helper killed mid-export and a missing helper should be tested for all four formats, broken helpers also for MP3, and the joining of ranges also for FLAC. No present check may get weaker.

The program has two ways of turning helper output into a file. For MP3 the helpers encode their ranges and the frames are appended as they are through `SoundFileSink::WriteFrames`. For WAV, Ogg Vorbis and FLAC the sink receives samples and does the encoding itself. What an export promises when something goes wrong is the same for both ways: the right outcome, no partial file, an earlier file left whole and no child process remaining.

The present tests verify those promises for a narrow choice of formats. `cancelEndsEveryHelperAndLeavesNoFile` writes `长篇.mp3` and nothing else, so cancelling while samples go into a libsndfile encoder is not tried there. `brokenHelperFailsTheExport` always asks for `SoundFormat::OggVorbis`, so a helper that dies or hangs while it should be sending MP3 frames is not tried. `missingHelperLeavesTheWorkToTheProgram` knows only FLAC. The kill test has one WAV row and one MP3 row, and the joining test has the same two formats.

I extend the tests that exist and leave the class as it is. The slots are declared in the test's header, and neither the cancel test nor the missing helper test has a data function there. A new `_data` function for either would need a declaration in that header, so those two tests loop over `SoundFormats::InDialogOrder()` in their bodies. That list already holds the formats the export dialog offers, and a format added to it later is then tested without further work here. The other three tests already have data functions, so they get rows.

The drawback of a loop is that Qt Test names the failing line but not the iteration. In the looped tests I therefore use the variants of the macros that take a message, and I pass the suffix. A failed wait, a wrong outcome or a leftover child then says which format it concerns. The directory comparison in the cancel test stays a `QCOMPARE`. The frame check for the missing helper also reports both frame counts, because a bare false would not show how far apart they are.

In the cancel test one engine can serve all four formats. The loop waits for `IsFinished()` before it goes on, and it checks that no child is left before the next export starts. The temporary folder can be shared too, since it has to be empty after each cancelled export. The text stays at twenty repetitions and the threshold at 0.02, which the kill test already uses for WAV as well, so a faster format should still be far from its end when `Cancel()` arrives.

The missing helper test needs the opposite choice, an engine for each format. `EspeakSynth` keeps its `RenderHelpers` in a member that is not const, so it may well remember that the helper could not be started and stop trying. With a single engine, only the first format would then be sure to meet the missing program. Creating the engine inside the loop body removes that doubt. It also respects the rule that only one engine can use eSpeak NG at a time, because each engine is destroyed at the end of its iteration.

For broken helpers I add a `format` column and build the rows for Ogg Vorbis and MP3 from the same three scripts: dying with work in hand, hanging and speaking nonsense. These two formats represent the two kinds of helper output, samples and frames. Running the scripts for WAV and FLAC as well would mostly repeat the sample path, and the rows that hang cost at least the 500 ms timeout each. `addRow` puts the suffix in front of each name, so the row that fails is easy to identify.

The script that sends half a sample stays with Ogg Vorbis alone. It announces one byte and sends `x`, which is wrong for 16-bit samples because they take two bytes each. Encoded MP3 frames have no such unit, and an odd number of bytes is perfectly normal for them. An MP3 row would probably end in `HelperEnded` too, but through the `sleep 600` and the timeout, so its name would claim something it does not test. A comment at that row says why MP3 is left out.

The concrete effect shows in the file names. Today every broken helper row writes `earlier export` into `旧的.ogg` and expects the folder to list `tovik-render` and `旧的.ogg`. With the format fetched, the row "mp3, hangs" writes the same bytes into `旧的.mp3`, requests MP3, and expects `HelperEnded`, the unchanged bytes, and a listing of `tovik-render` and `旧的.mp3`. The Ogg Vorbis rows keep exactly the file names and expectations they have now. The data function goes from four rows to seven.

For the missing helper the tolerance stays at one percent of the WAV's frames. If `wav_.frames` were 4,410,000, a file could differ by up to 44,100 frames, which is two seconds at 22,050 Hz. That is ample for the padding that an MP3 encoder puts around the speech, so the lossy formats need no allowance of their own. Sharing the limit also means that the FLAC check is as strict as before.

The joining test gains only a FLAC row. FLAC is lossless, so the limits on stretch lengths and on the largest step apply to it for the same reasons as to WAV, and the row exercises the FLAC encoder with samples that come from several helpers. I leave the thresholds untouched. The comment above the data function speaks only of how MP3 is made, so it should also say where the WAV and FLAC files get their samples from.

The kill test takes Ogg Vorbis with `SIGKILL` and FLAC with `SIGSEGV`, which completes the four formats while both signals still meet more than one of them. Its body already derives the file name from the format and passes that format on, so the rows are all it needs. The expectations rest on the outcomes that `FileRenderJob` documents and on the checks already made for the neighbouring formats, so the program itself should need no change.

@@ -5,10 +5,12 @@
 // in a helper of its own differs from the same range after the earlier ones by a few samples.
 // Joined in order, the helpers' ranges must still be the same speech: the same stretches in
 // the same order, and no step between two samples beyond the speech's own.
+// WAV and FLAC are written by the program from the helpers' samples, both without loss.
 // For MP3 the helpers encode their ranges themselves: the frames of separate encoders joined.
 void SoundExportTest::helpersJoinTheirRangesInOrderWithoutClicks_data() {
     QTest::addColumn<SoundFormat>("format");
     QTest::newRow("WAV") << SoundFormat::Wav;
+    QTest::newRow("FLAC") << SoundFormat::Flac;
     QTest::newRow("MP3") << SoundFormat::Mp3;
 }
 
@@ -54,44 +56,59 @@
 
 void SoundExportTest::cancelEndsEveryHelperAndLeavesNoFile() {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("长篇.mp3"));
     EspeakSynth engine(HelpersBesideTest(2), ReadingTableBesideTest());
-    auto job = engine.StartSpeakToFile(0, text_.repeated(20), {path, SoundFormat::Mp3, tags_});
-    QTRY_VERIFY_WITH_TIMEOUT(job->Progress() > 0.02, 60000);
-    job->Cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(job->IsFinished(), 10000);
-    QCOMPARE(job->Result(), FileRenderJob::Outcome::Cancelled);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    QVERIFY(NoChildLeft());
+    // MP3 is cancelled while frames are joined, the others while samples are encoded.
+    for (const SoundFormat format : SoundFormats::InDialogOrder()) {
+        const QString suffix = SoundFormats::Suffix(format);
+        const QString path = folder.filePath(QStringLiteral("长篇.") + suffix);
+        auto job = engine.StartSpeakToFile(0, text_.repeated(20), {path, format, tags_});
+        QTRY_VERIFY2_WITH_TIMEOUT(job->Progress() > 0.02, qPrintable(suffix), 60000);
+        job->Cancel();
+        QTRY_VERIFY2_WITH_TIMEOUT(job->IsFinished(), qPrintable(suffix), 10000);
+        QVERIFY2(job->Result() == FileRenderJob::Outcome::Cancelled, qPrintable(suffix));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList());
+        QVERIFY2(NoChildLeft(), qPrintable(suffix));
+    }
 }
 
 void SoundExportTest::brokenHelperFailsTheExport_data() {
+    QTest::addColumn<SoundFormat>("format");
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("dies with work in hand") << QByteArray("head -c 600 >/dev/null\nexit 3\n");
-    QTest::newRow("hangs") << QByteArray("exec sleep 600\n");
-    QTest::newRow("speaks nonsense") << QByteArray("head -c 600 >/dev/null\nprintf 'Zzzzzzzzz'\n"
-                                                   "exec sleep 600\n");
-    QTest::newRow("sends half a sample")
+    // One format made from the helpers' samples, one joined from the frames they encode.
+    for (const SoundFormat format : {SoundFormat::OggVorbis, SoundFormat::Mp3}) {
+        const QByteArray name = SoundFormats::Suffix(format).toLatin1();
+        QTest::addRow("%s, dies with work in hand", name.constData())
+            << format << QByteArray("head -c 600 >/dev/null\nexit 3\n");
+        QTest::addRow("%s, hangs", name.constData()) << format << QByteArray("exec sleep 600\n");
+        QTest::addRow("%s, speaks nonsense", name.constData())
+            << format
+            << QByteArray("head -c 600 >/dev/null\nprintf 'Zzzzzzzzz'\nexec sleep 600\n");
+    }
+    // Not for MP3: its frames may well come in an odd number of bytes.
+    QTest::newRow("ogg, sends half a sample")
+        << SoundFormat::OggVorbis
         << QByteArray("head -c 600 >/dev/null\nprintf 'A\\001\\000\\000\\000x'\nexec sleep 600\n");
 }
 
 void SoundExportTest::brokenHelperFailsTheExport() {
+    QFETCH(SoundFormat, format);
     QFETCH(QByteArray, script);
     QTemporaryDir folder;
     const QString helper = folder.filePath(QStringLiteral("tovik-render"));
     WriteBytes(helper, "#!/bin/sh\n" + script);
     QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // An earlier file of the name stays whole.
-    const QString path = folder.filePath(QStringLiteral("旧的.ogg"));
+    const QString path = folder.filePath(QStringLiteral("旧的.") + SoundFormats::Suffix(format));
     WriteBytes(path, "earlier export");
 
     EspeakSynth engine(RenderHelpers{helper, 2, std::chrono::milliseconds(500)},
                        ReadingTableBesideTest());
     // Told apart from a folder or disk that fails: the helper is to blame.
-    QCOMPARE(Render(engine, text_, {path, SoundFormat::OggVorbis, tags_}),
-             FileRenderJob::Outcome::HelperEnded);
+    QCOMPARE(Render(engine, text_, {path, format, tags_}), FileRenderJob::Outcome::HelperEnded);
     QCOMPARE(ReadBytes(path), QByteArray("earlier export"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"tovik-render", "旧的.ogg"}));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("tovik-render"), QFileInfo(path).fileName()}));
     QVERIFY(NoChildLeft());
 }
 
@@ -100,6 +117,8 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("WAV, killed") << SoundFormat::Wav << SIGKILL;
     QTest::newRow("MP3, crashed") << SoundFormat::Mp3 << SIGSEGV;
+    QTest::newRow("Ogg Vorbis, killed") << SoundFormat::OggVorbis << SIGKILL;
+    QTest::newRow("FLAC, crashed") << SoundFormat::Flac << SIGSEGV;
 }
 
 void SoundExportTest::helperKilledMidExportLeavesTheEarlierFile() {
@@ -123,11 +142,19 @@
 }
 
 void SoundExportTest::missingHelperLeavesTheWorkToTheProgram() {
-    const QString path = dir_.filePath(QStringLiteral("无助手.flac"));
-    EspeakSynth engine(RenderHelpers{QStringLiteral("/nonexistent/tovik-render"), 2},
-                       ReadingTableBesideTest());
-    QCOMPARE(Render(engine, text_, {path, SoundFormat::Flac, tags_}),
-             FileRenderJob::Outcome::Written);
-    const SoundFile sound = ReadSoundSamples(path);
-    QVERIFY(std::abs(sound.frames - wav_.frames) <= wav_.frames / 100);
+    for (const SoundFormat format : SoundFormats::InDialogOrder()) {
+        const QString suffix = SoundFormats::Suffix(format);
+        const QString path = dir_.filePath(QStringLiteral("无助手.") + suffix);
+        // An engine for each format, so that each one meets the missing helper afresh.
+        EspeakSynth engine(RenderHelpers{QStringLiteral("/nonexistent/tovik-render"), 2},
+                           ReadingTableBesideTest());
+        QVERIFY2(Render(engine, text_, {path, format, tags_}) == FileRenderJob::Outcome::Written,
+                 qPrintable(suffix));
+        const SoundFile sound = ReadSoundSamples(path);
+        QVERIFY2(std::abs(sound.frames - wav_.frames) <= wav_.frames / 100,
+                 qPrintable(QStringLiteral("%1: %2 frames against %3")
+                                .arg(suffix)
+                                .arg(sound.frames)
+                                .arg(wav_.frames)));
+    }
 }
